The artwork tests never ask the bundle for the named pictures the way the pages do, so the closing check for holes passes on an empty list whatever happens. Have each named picture looked up that way too, and check what a missing picture gives back.

`Bundle` has two ways to find a picture. `imageFile` loads straight from the folder and gives nothing when the file is missing, while `image` always gives a record and notes the names it found no file for. The loop over the named images works from the `imageFile` record: it reads `info->path` and decodes the bytes. The check after it, `bundle.missingImages().empty()`, reads a list that only `image` fills. Since the loop never calls `image`, that list is empty by construction and the check proves nothing.

I want the loop to call `image` for each name as well. Dropping the closing check would also remove the false comfort, but it states the right property and only lacks the lookups behind it. Replacing `imageFile` with `image` would lose the direct file check, so I keep both and require them to agree: the record must be no placeholder, have the same path as `info`, and have the scale and size the list expects. If `image` gave a placeholder for a name that `imageFile` finds, the present test would still pass; with the new lines the placeholder, path and closing checks all fail.

The test of the missing list has a related gap, because it throws away every record that `image` returns. For "另一张没有的图" it only confirms that the name is listed, so a record wrongly marked as a real picture would pass. The new lines require a placeholder that carries the asked name and an empty path, and they require `imageFile` to give nothing. For "满心.png", which must stay off the list, they require the opposite: no placeholder, and a path that is not empty.

The order of the `image` calls stays as it is, so the expected list of two names still holds. The extra `imageFile` call comes after that name has been asked for through `image`, so it cannot change the order either. I leave the placeholder's size unchecked, because the bundle's interface promises nothing about it.

@@ -182,6 +182,14 @@
         auto bytes = fnd::files::read(info->path);
         ASSERT_TRUE(bytes) << a.name;
         EXPECT_TRUE(ui::images::decode(*bytes)) << a.name << " does not decode";
+        // The pages ask through image(), and only it keeps the list of holes read below;
+        // imageFile() above does not.
+        auto shown = bundle.image(a.name);
+        EXPECT_FALSE(shown.placeholder) << a.name;
+        EXPECT_EQ(shown.path, info->path) << a.name;
+        EXPECT_EQ(shown.scale, a.scale) << a.name;
+        EXPECT_EQ(shown.width, a.width) << a.name;
+        EXPECT_EQ(shown.height, a.height) << a.name;
     }
     EXPECT_TRUE(bundle.missingImages().empty());
 }
@@ -191,8 +199,15 @@
 TEST(Artwork, BundleListsTheNamesItFoundNoFileFor) {
     fnd::Bundle bundle(resourcesDir());
     bundle.image("no-such-picture");
-    bundle.image("满心.png");
-    bundle.image("另一张没有的图");
+    auto found = bundle.image("满心.png");
+    EXPECT_FALSE(found.placeholder);
+    EXPECT_FALSE(found.path.empty());
+    // A hole still has a record: a placeholder with the name asked for and no file.
+    auto hole = bundle.image("另一张没有的图");
+    EXPECT_TRUE(hole.placeholder);
+    EXPECT_EQ(hole.name, "另一张没有的图");
+    EXPECT_TRUE(hole.path.empty());
+    EXPECT_FALSE(bundle.imageFile("另一张没有的图"));
     bundle.image("no-such-picture");
     EXPECT_EQ(bundle.missingImages(), (std::vector<std::string>{"no-such-picture", "另一张没有的图"}));
 }
